The tokenizer tests check most texts only through tokenize with an array far larger than needed. The cut at max_ids is compared in full for one text at one limit, and tokenize_phonemes is tried with one short word and two very long runs. A fault at another limit, or a difference between the two calls, would go unnoticed. Run the listed symbol, sequence and unknown-character texts through both calls and at each limit around their length, and detect writes past the returned count. Also cover the refusal of null arguments by tokenize, and the input that loses just its end id at 4096.

The helper run is where most texts in these tests meet the tokenizer. It allocates 8192 ints filled with -7, calls tokenize with the full size as max_ids, checks that the result is not negative, and shrinks the vector to the returned count. The filling suggests a check for stray writes, but the resize throws the tail away without looking at it. If tokenize wrote one id more than it reports, run would return the right ids and the test would pass.

The second gap is the limit. With 8192 slots, none of the texts that go through run comes near max_ids. The cut is compared id by id only in MaxIdsCutsWithoutOverrunning, for "h\u025bl" with room for 5. The log test also cuts, at 20, but it compares only the returned count and the printed line, not the array itself.

The position of a cut matters because the output has a regular shape: 2, then a 3 before each symbol, then 3 and 1. A limit of 5 falls directly after a symbol. A limit of 4 falls between a blank and its symbol, and a limit of 8 for the same text falls between the closing 3 and the end id 1. An implementation that writes the blank and the symbol as a pair under a single bounds check could be right at 5 and wrong at 4.

The third gap is tokenize_phonemes. sable.hpp says that tokenize works as tokenize_phonemes does, and a test is named PhonemesArrayMatchesTokenize, yet that test compares the allocated array with a literal for one word and never calls tokenize. The affricates, all the dropped marks but the primary stress and the unknown characters are checked through tokenize alone. The two functions probably share their code, but the tests should not depend on that.

I therefore want one check that takes a text and its expected ids and tries them in every way that should agree. expectIds does this: it compares the result with the large array, then the array from tokenize_phonemes, then the result for each max_ids from 0 up to one more than the number of expected ids. For a shorter limit the expectation is the beginning of the full sequence. This follows from the header, which promises min(ids produced, max_ids) ids and says that longer input is cut.

The alternative is to add more literal cases to MaxIdsCutsWithoutOverrunning. That would cover a few more positions, but each new text in the tables would still be tested at one size only. With the check in a helper, the existing tables supply the texts, and a future row gets the same coverage without extra work. I still add a few literal limits to that test, because they show a reader what a cut looks like and do not rely on the helper that computes the expected beginning.

The call itself goes into written, which gives tokenize an array 8 ints longer than the limit it announces. It expects a count between 0 and the limit, and it expects every slot from that count onwards to still hold -7. Since run now uses written, the 8192 case gets the tail check too. No token id is negative, so -7 cannot be mistaken for a real write. The count is clamped before it is used as an offset, so a wrong result gives a failed check and not an invalid iterator.

Take "axb" as an example. Today it yields 2 3 4 3 5 3 1 from the large array, and nothing more is asked. With the new check the same seven ids must also come from tokenize_phonemes, and limits 0 to 8 are tried. A limit of 3 must give 2 3 4, a limit of 5 must give 2 3 4 3 5, and a limit of 8 must give all seven ids with the rest of the array untouched. If the skipped x used up a slot, the result at 5 would be wrong, although the present test would still pass.

For "h\u025bl" the complete output is 2 3 9 3 31 3 13 3 1, which is nine ids. The present test sees the first five and three untouched slots. The new literals expect 2 3 9 3 at a limit of 4, eight ids ending in 3 at a limit of 8, and the complete sequence at both 9 and 10. I also use a text that begins with a stress mark and an x before the h. At a limit of 3 it must give 2 3 9, so that neither a dropped nor an unknown character takes up room.

The unknown characters get one more arrangement. At present each one in the table is tokenized alone, so the only ids around it are the start and the end. Putting an a before it must give the ids of a alone. I do not put a letter after it in the loop, because one of the rows is a sequence cut off by the end of the text, and its lead byte would swallow that letter. The two separate checks below the loop already deal with what follows such a character, and they gain the limits as well.

The refusals belong beside the case where nothing fits. Today the test establishes that a null array is acceptable with max_ids 0. The opposite case is documented in sable.hpp but not checked there: a null array with room for ids returns -1, and so does a null text. I test both with a limit of 8. I leave out a null text with a limit of 0, because the header names both 0 and -1 for it and does not say which one wins. I also do not compare any message, since the header does not promise a particular text.

At 4096 the present test has 3000 symbols, which make 6003 ids, and 2046 symbols, which make 4095. Between them lies the sharpest case: 2047 symbols make 4097 ids, so exactly the end id is lost and the array ends in the closing 3. I turn the test into a table of these three sizes, each with its count and last id. Comparing the whole array replaces the loop over odd and even positions and the single lookups. The check of the printed line now applies to all three sizes, and tokenize with room for 4096 ids must give the same array.

I do not run the full range of limits on those long texts. That would be thousands of calls that each write up to 4096 ids, and they would repeat what the short texts already show. I also do not call tokenize with more than 4096 slots on a text that produces more ids than that. The header does not settle whether the 4096 limit then applies to the caller's array as well, and a test should not decide that on its own.

The extra calls print a line each, and unknown characters add their warnings, so expectIds captures that output and discards it. The log returned to a caller still comes from the single call with the large array, and therefore the warning checks read the same text as before. The cost stays small: the vocabulary text has 45 symbols and 93 ids, so it needs 95 limits. The helper uses only the standard headers that the tests already include, with std::clamp coming from algorithm.

@@ -13,15 +13,26 @@
 
 using Ids = std::vector<int>;
 
+// Runs tokenize with room for limit ids and returns those it wrote. The array
+// is 8 longer than that; all past the ids written must stay as it was.
+Ids written(const std::string &text, int limit) {
+    const int room = std::max(limit, 0);
+    Ids ids(size_t(room) + 8, -7);
+    const int n = tokenize(text.c_str(), ids.data(), limit);
+    EXPECT_GE(n, 0) << text;
+    EXPECT_LE(n, room) << text;
+    const auto end = ids.begin() + std::clamp(n, 0, room);
+    EXPECT_EQ(std::count(end, ids.end(), -7), ids.end() - end) << text;
+    ids.erase(end, ids.end());
+    return ids;
+}
+
 // Runs tokenize into a large array and returns the ids and what it printed.
 Ids run(const std::string &text, std::string *log = nullptr) {
-    std::vector<int> ids(8192, -7);
-    testing::internal::CaptureStderr();
-    const int n = tokenize(text.c_str(), ids.data(), int(ids.size()));
+    testing::internal::CaptureStderr();
+    const Ids ids = written(text, 8192);
     const std::string err = testing::internal::GetCapturedStderr();
     if (log) *log = err;
-    EXPECT_GE(n, 0);
-    ids.resize(size_t(std::max(n, 0)));
     return ids;
 }
 
@@ -35,6 +46,34 @@
     out.push_back(3);
     out.push_back(1);
     return out;
+}
+
+// The ids tokenize_phonemes returns; its array is released here.
+Ids allocated(const std::string &text) {
+    int count = -1;
+    int *ids = tokenize_phonemes(text.c_str(), &count);
+    EXPECT_NE(ids, nullptr) << text;
+    EXPECT_GE(count, 0) << text;
+    if (!ids) return {};
+    const Ids out(ids, ids + std::max(count, 0));
+    std::free(ids);
+    return out;
+}
+
+// What is left of ids when only limit of them fit.
+Ids firstOf(const Ids &ids, int limit) {
+    return Ids(ids.begin(), ids.begin() + std::min(limit, int(ids.size())));
+}
+
+// Checks the ids of text from tokenize and tokenize_phonemes, and with every
+// max_ids from 0 to one more than needed. log gets what run printed.
+void expectIds(const std::string &text, const Ids &expected, std::string *log = nullptr) {
+    EXPECT_EQ(run(text, log), expected) << text;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(allocated(text), expected) << text;
+    for (int limit = 0; limit <= int(expected.size()) + 1; ++limit)
+        EXPECT_EQ(written(text, limit), firstOf(expected, limit)) << text << ", max_ids " << limit;
+    testing::internal::GetCapturedStderr();
 }
 
 std::string utf8(char32_t cp) {
@@ -69,7 +108,7 @@
         expected.push_back(id++);
     }
     std::string log;
-    EXPECT_EQ(run(text, &log), wrap(expected));
+    expectIds(text, wrap(expected), &log);
     EXPECT_EQ(log.find("WARN"), std::string::npos) << log;
 }
 
@@ -99,7 +138,7 @@
          wrap({9, 29, 13, 16, 36, 42, 44, 42, 22, 30, 13, 6, 42, 43, 42, 33, 19, 18, 42, 29, 12, 13,
                27, 12, 42, 45})},
     };
-    for (const Case &c : cases) EXPECT_EQ(run(c.text), c.ids) << c.text;
+    for (const Case &c : cases) expectIds(c.text, c.ids);
 }
 
 TEST(Tokenize, UnknownCharactersWarnWithTheirBytes) {
@@ -119,13 +158,14 @@
     };
     for (const Case &c : cases) {
         std::string log;
-        EXPECT_EQ(run(c.text, &log), Ids({2, 3, 1})) << c.text;
+        expectIds(std::string("a") + c.text, wrap({4}));
+        expectIds(c.text, {2, 3, 1}, &log);
         EXPECT_EQ(log.substr(0, log.find('\n') + 1), c.warning);
     }
     // Known symbols around the unknown one are kept; the lead byte decides the
     // length, so "\xc9a" swallows the a.
-    EXPECT_EQ(run("axb"), wrap({4, 5}));
-    EXPECT_EQ(run("\xc9" "ab"), wrap({5}));
+    expectIds("axb", wrap({4, 5}));
+    expectIds("\xc9" "ab", wrap({5}));
 }
 
 TEST(Tokenize, LogLineListsAtMostTwentyIds) {
@@ -136,9 +176,8 @@
     EXPECT_EQ(log, "[tokenize] 31 tokens: 2 3 9 3 31 3 13 3 16 3 36 3 42 3 44 3 42 3 22 3,...\n");
 
     // Exactly 20 written: no ellipsis.
-    int ids[20];
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tokenize("aaaaaaaaaaaa", ids, 20), 20);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(written("aaaaaaaaaaaa", 20), firstOf(wrap(Ids(12, 4)), 20));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[tokenize] 20 tokens: 2 3 4 3 4 3 4 3 4 3 4 3 4 3 4 3 4 3 4 3\n");
 }
@@ -151,6 +190,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[tokenize] 5 tokens: 2 3 9 3 31\n");
     EXPECT_EQ(Ids(ids, ids + 8), Ids({2, 3, 9, 3, 31, -7, -7, -7}));
 
+    // The cut may part a blank from its symbol or take just the end id.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(written("h\u025bl", 4), Ids({2, 3, 9, 3}));
+    EXPECT_EQ(written("h\u025bl", 8), Ids({2, 3, 9, 3, 31, 3, 13, 3}));
+    EXPECT_EQ(written("h\u025bl", 9), Ids({2, 3, 9, 3, 31, 3, 13, 3, 1}));
+    EXPECT_EQ(written("h\u025bl", 10), Ids({2, 3, 9, 3, 31, 3, 13, 3, 1}));
+    // Dropped and unknown characters take no room.
+    EXPECT_EQ(written("\u02c8xh", 3), Ids({2, 3, 9}));
+    testing::internal::GetCapturedStderr();
+
     // Nothing fits: nothing is written, and a null array is then acceptable.
     testing::internal::CaptureStderr();
     EXPECT_EQ(tokenize("abc", ids, 0), 0);
@@ -158,10 +207,17 @@
     EXPECT_EQ(tokenize("abc", ids + 5, -3), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ids[5], -7);
+
+    // With room for ids a null array is refused, and so is a null text.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tokenize("abc", nullptr, 8), -1);
+    EXPECT_EQ(tokenize(nullptr, ids, 8), -1);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(Tokenize, PhonemesArrayMatchesTokenize) {
     const std::string text = "k\u02c8\u00e6t";
+    expectIds(text, wrap({12, 24, 19}));
     int count = -1;
     testing::internal::CaptureStderr();
     int *ids = tokenize_phonemes(text.c_str(), &count);
@@ -181,26 +237,36 @@
 }
 
 TEST(Tokenize, PhonemesArrayStopsAt4096) {
-    // 3000 symbols make 6003 ids; the first 4096 are kept, the end id is lost.
-    const std::string text(3000, 'a');
-    int count = 0;
-    testing::internal::CaptureStderr();
-    int *ids = tokenize_phonemes(text.c_str(), &count);
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_NE(ids, nullptr);
-    ASSERT_EQ(count, 4096);
-    EXPECT_EQ(ids[0], 2);
-    for (int i = 1; i < count; ++i) ASSERT_EQ(ids[i], i % 2 ? 3 : 4) << i;
-    EXPECT_EQ(log.rfind("[tokenize] 4096 tokens: 2 3 4", 0), 0u) << log;
-    std::free(ids);
-
-    // 2046 symbols make exactly 4095 ids, still ending in 3 1.
-    ids = tokenize_phonemes(std::string(2046, 'a').c_str(), &count);
-    ASSERT_NE(ids, nullptr);
-    ASSERT_EQ(count, 4095);
-    EXPECT_EQ(ids[4093], 3);
-    EXPECT_EQ(ids[4094], 1);
-    std::free(ids);
+    struct Case {
+        size_t symbols;
+        int count;
+        int last;
+    };
+    const Case cases[] = {
+        // Exactly 4095 ids, still ending in 3 1.
+        {2046, 4095, 1},
+        // 4097 ids: only the end id is lost.
+        {2047, 4096, 3},
+        // 6003 ids: the first 4096 are kept.
+        {3000, 4096, 3},
+    };
+    for (const Case &c : cases) {
+        const std::string text(c.symbols, 'a');
+        const Ids expected = firstOf(wrap(Ids(c.symbols, 4)), 4096);
+        testing::internal::CaptureStderr();
+        const Ids ids = allocated(text);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(int(ids.size()), c.count) << c.symbols;
+        EXPECT_EQ(ids.back(), c.last) << c.symbols;
+        EXPECT_EQ(ids, expected) << c.symbols;
+        const std::string start = "[tokenize] " + std::to_string(c.count) + " tokens: 2 3 4";
+        EXPECT_EQ(log.rfind(start, 0), 0u) << log;
+
+        // A caller's array of 4096 gets the same ids.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(written(text, 4096), expected) << c.symbols;
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 } // namespace
